A batch run should convert the entries that are ticked when it begins. Today the ticks are read again while it runs, so an entry ticked or unticked meanwhile no longer matches the list that was checked and counted. Closing the progress window when unticked entries alone remain also reports a cancelled run, although every ticked file was handled. An entry that fails before its conversion starts does not move the progress display, and its source still counts as waiting, which can block a later file's result. Ticks changed mid-run should have no effect, and these cases should come out right.

`RunConversion` collects the ticked paths once, at its top, and bases most of the run on that list. `RefuseRun` checks it, `session.Targets.Start` registers it as the sources still waiting, `WorkerCount` uses its size, and the line of a cancelled run takes its "von" number from it. `TRunLoop::Run` does not receive the list. It walks the selection window again by index and asks `SelectionTicked` for each entry at the moment it gets there.

These two views can differ, because the loop lets the window system deliver messages between files. The selection window's continue button starts the run and closes that window only afterwards, so the ticks can probably still be clicked while files convert. I have not checked whether the desktop disables the list during a run, but the engine should not depend on that.

A tick added mid-run makes the loop convert a file that was never in the contradiction check and was never registered as a waiting source. A tick taken away is worse in a quieter way. The source was registered at the start but never gets its `Targets.Begin`, so it counts as waiting until the run ends. Another file whose result would take that name is then refused for a source that nobody is going to convert.

The second fault is in how `Run` decides that it was cancelled. It compares `index` with `SelectionCount()`, which counts unticked entries too. Take a selection of three entries with the first two ticked, where the user closes the progress window while the second is being started. The loop moves on to index 2, finds `ProgressVisible()` false and stops. Since 2 is less than 3, `cancelled` becomes true, and the result list says "Abgebrochen nach 2 von 2 Dateien", although nothing was left out.

The third fault is the early return in `StartEntry`. When `CheckNamedSource`, `GetFileSizeOf` or the addition to `bytesBefore` throws, the entry is queued with its failure and the function returns before `Targets.Begin` and before the progress calls. The bar and the file label skip that entry, and `ProcessMessages` is not called for it. In a stretch of such failures the user's click on the close box may go undelivered.

The missing `Begin` matters for a script that names `x.jpg`, which does not exist, and then `x.bmp`, converted in place to JPEG. `x.jpg` fails at once but still counts as waiting. `CheckTarget` is documented to refuse a target that is another waiting source, so `x.bmp` fails as well, over a file that is not there. With the new lines `Begin` runs for `x.jpg` before its check, so `x.bmp` no longer meets that obstacle. The progress position goes to 1 and then 2, where today it goes straight to 2.

All three faults share one cause: the loop has no fixed notion of which entries make up the run and when the turn of each one has come. So I hand the loop the entries themselves. `TickedEntries` returns a `TTickedEntry` for each ticked row, holding the path and its index in the selection window. `PathsOf` derives the plain list of paths that the refusal check and the targets take, so both come from the same reading.

With that, `Run` becomes a walk over `entries_`, and `cancelled` is set in one place only, when `StartEntry` returns false for an entry that was still to come. In the example above both entries have been started, the walk ends by itself, and `cancelled` stays false. If the window is closed before the second entry starts, `StartEntry` sees that the progress window is gone, and the run is reported as cancelled as it is today. I drop the separate `ProgressVisible()` test in the loop header, because `StartEntry` asks the same question first thing in its own waiting loop.

I considered reading the ticks live and repairing the rest around that, by registering newly ticked sources and releasing unticked ones. That would also need the contradiction check repeated in the middle of a run, with no sensible way to refuse at that point. Closing the progress window is already the way to stop a run, so a fixed list is simpler and more predictable. The one visible loss is that unticking an entry mid-run no longer skips it, and the class comment now says so.

I keep the index in `TTickedEntry` instead of letting the bar count ticked files only. The position is still the entry's place in the selection plus one, so the display means what it means today. Changing the scale would be a separate decision and would also touch the maximum set when the progress window opens.

In `StartEntry` I move `Targets.Begin` ahead of the checks and let both outcomes run through the same ending: queue the file, then show its turn. The overlay snapshot and the hand-over to the workers move to `StartConversion`, which is called only when no early failure was recorded. `ShowTurn` holds the four front-end calls in their present order. An early failure still has no ticket, so it is still reported from `early` and never asked of the workers.

Calling `Begin` for a source that then fails means that a later result may take its name. For a missing file there is nothing to lose. Where the file does exist, for instance when the sum of sizes overflows, the source is treated like one whose conversion fails on a worker, because that source has also had its `Begin` by then. I prefer one rule for all failed sources to a special case for early ones.

Lifetimes need a short look. The loop holds `entries_` by reference to a local of `RunConversion` and is a temporary used up within one statement, so the vector outlives it. The task given to the worker still captures the path and the settings by value, which matters now that both reach `StartConversion` as references. `entries_` is declared directly after `session_`, in the order of the initialisers.

Tests should pin down four things with a front end whose ticks and progress window can change during a run. Closing the window after the last ticked entry, with an unticked one behind it, must give `LastRun.cancelled` false and no "Abgebrochen" line, while closing it with a ticked entry still to come must give both. Ticking or unticking a later entry from within `ProcessMessages` must not change which files are converted. A missing named source must move the progress position and the file label. Finally, the `x.jpg` and `x.bmp` pair must end with one failure and one converted file.

@@ -141,7 +141,17 @@
     return session.MaxMemoryMegabytes > 0 ? uint64_t(session.MaxMemoryMegabytes) << 20 : DefaultMemoryBudget();
 }
 
-// The run loop. Files start in selection order on the front-end thread,
+// An entry of the selection window that was ticked when the run began.
+struct TTickedEntry {
+    int index = 0;  // its place in the window, which the progress bar counts
+    std::string path;
+};
+
+// The run loop. Its files are the entries that were ticked when the run
+// began, the ones its checks and its targets know; a tick changed later
+// changes nothing.
+//
+// Files start in selection order on the front-end thread,
 // each with the settings and overlay as they are at its start, and convert
 // on the workers; their lines, previews and totals are reported in
 // selection order as soon as a file and every file before it are done. A
@@ -149,8 +159,11 @@
 // waits for it, so such files are decided exactly as one after another.
 class TRunLoop {
 public:
-    TRunLoop(TSession& session, int workers, std::shared_ptr<const TStampLogo> logo)
+    // entries must outlive the loop.
+    TRunLoop(TSession& session, const std::vector<TTickedEntry>& entries, int workers,
+             std::shared_ptr<const TStampLogo> logo)
         : session_(session),
+          entries_(entries),
           logo_(std::move(logo)),
           frontEnd_(session.FrontEnd()),
           budget_(RunBudgetBytes(session)),
@@ -163,11 +176,13 @@
 
     TRunTotals Run()
     {
-        int index = 0;
-        for (; index < frontEnd_.SelectionCount() && frontEnd_.ProgressVisible(); ++index)
-            if (frontEnd_.SelectionTicked(index) && !StartEntry(index))
+        for (const TTickedEntry& entry : entries_) {
+            // Only a ticked entry left out makes a run a cancelled one.
+            if (!StartEntry(entry)) {
+                totals_.cancelled = true;
                 break;
-        totals_.cancelled = index < frontEnd_.SelectionCount();
+            }
+        }
         // Cancelled or not: what was started is finished, saved and listed.
         for (ReportFinished(); !started_.empty(); ReportFinished())
             Pause();
@@ -176,10 +191,10 @@
 
 private:
     // Starts the entry once a place is free and no earlier file touches its
-    // files; false when the progress window was closed meanwhile.
-    bool StartEntry(int index)
-    {
-        const std::string path = frontEnd_.SelectionEntry(index);
+    // files; false when the progress window was closed before that.
+    bool StartEntry(const TTickedEntry& entry)
+    {
+        const std::string& path = entry.path;
         std::optional<TConversionSettings> settings;
         std::set<std::string> touches;
         while (true) {
@@ -196,6 +211,9 @@
             Pause();
         }
 
+        // The entry's turn has come, even if it fails right here: its source
+        // no longer waits, and no later result is refused for its sake.
+        session_.Targets.Begin(path);
         TStartedFile file{path, 0, std::move(touches), std::nullopt, {}};
         try {
             CheckNamedSource(session_, path);
@@ -203,23 +221,34 @@
             CheckedAdd(totals_.bytesBefore, file.before);
         } catch (const std::exception& error) {
             file.early = TFileResult{path, 0, true, ReasonOf(error), nullptr};
-            started_.push_back(std::move(file));
-            return true;
-        }
-        session_.Targets.Begin(path);
+        }
+        if (!file.early.failed)
+            file.ticket = StartConversion(path, *settings);
+        started_.push_back(std::move(file));
+        ShowTurn(entry);
+        return true;
+    }
+
+    // Hands the file to the workers, with the overlay and the preview switch
+    // as they are now; returns its ticket.
+    uint64_t StartConversion(const std::string& path, const TConversionSettings& settings)
+    {
         const bool alreadyWritten = session_.Targets.WasWritten(path);
-        const TOverlaySnapshot overlay = SnapshotOverlay(session_.Overlay, settings->TextEnabled, logo_);
-        file.ticket = workers_.Start([path, snapshot = *settings, overlay, preview = session_.Preview, alreadyWritten,
-                                      &targets = session_.Targets, &budget = budget_] {
-            return ConvertOnWorker(path, snapshot, overlay, preview, alreadyWritten, targets, budget);
+        const TOverlaySnapshot overlay = SnapshotOverlay(session_.Overlay, settings.TextEnabled, logo_);
+        return workers_.Start([path, settings, overlay, preview = session_.Preview, alreadyWritten,
+                               &targets = session_.Targets, &budget = budget_] {
+            return ConvertOnWorker(path, settings, overlay, preview, alreadyWritten, targets, budget);
         });
-        started_.push_back(std::move(file));
-
-        frontEnd_.SetProgressPosition(index + 1);
-        frontEnd_.SetProgressFile(path);
+    }
+
+    // Shows the entry, started or failed, as the one the run has reached and
+    // lets the windows work, so that the run can be cancelled after it.
+    void ShowTurn(const TTickedEntry& entry)
+    {
+        frontEnd_.SetProgressPosition(entry.index + 1);
+        frontEnd_.SetProgressFile(entry.path);
         frontEnd_.RepaintProgress();
         frontEnd_.ProcessMessages();
-        return true;
     }
 
     bool TouchesConvertingFile(const std::set<std::string>& touches) const
@@ -304,6 +333,7 @@
     static constexpr std::chrono::milliseconds kPause{10};
 
     TSession& session_;
+    const std::vector<TTickedEntry>& entries_;  // as ticked when the run began
     const std::shared_ptr<const TStampLogo> logo_;  // the run's logo, loaded once
     TFrontEnd& frontEnd_;
     TMemoryBudget budget_;
@@ -385,13 +415,24 @@
     return std::max(1, int(std::min<size_t>(size_t(workers), std::max<size_t>(tickedFiles, 1))));
 }
 
-std::vector<std::string> TickedEntries(TFrontEnd& frontEnd)
-{
-    std::vector<std::string> ticked;
+// The entries ticked now. A run reads them once, before anything else, and
+// works from this list until it ends.
+std::vector<TTickedEntry> TickedEntries(TFrontEnd& frontEnd)
+{
+    std::vector<TTickedEntry> entries;
     for (int index = 0; index < frontEnd.SelectionCount(); ++index)
         if (frontEnd.SelectionTicked(index))
-            ticked.push_back(frontEnd.SelectionEntry(index));
-    return ticked;
+            entries.push_back(TTickedEntry{index, frontEnd.SelectionEntry(index)});
+    return entries;
+}
+
+std::vector<std::string> PathsOf(const std::vector<TTickedEntry>& entries)
+{
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const TTickedEntry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
 }
 
 }  // namespace
@@ -518,7 +559,8 @@
 void RunConversion(TSession& session)
 {
     TFrontEnd& frontEnd = session.FrontEnd();
-    const std::vector<std::string> ticked = TickedEntries(frontEnd);
+    const std::vector<TTickedEntry> entries = TickedEntries(frontEnd);
+    const std::vector<std::string> ticked = PathsOf(entries);
     frontEnd.TransferOverlay(session.Overlay);
     std::shared_ptr<const TStampLogo> logo;
     if (RefuseRun(session, ticked) || !PrepareStamp(session, logo)) {
@@ -532,7 +574,7 @@
     frontEnd.AddResultLine("", "");
 
     session.Targets.Start(ticked);
-    const TRunTotals totals = TRunLoop(session, WorkerCount(session.Threads, ticked.size()), logo).Run();
+    const TRunTotals totals = TRunLoop(session, entries, WorkerCount(session.Threads, ticked.size()), logo).Run();
     session.Targets.Finish();
     if (totals.cancelled)
         frontEnd.AddResultLine(CancelledLine(totals.converted + totals.failed, int32_t(ticked.size())), "");
